A label's hint is fine as long as it is a few words. A longer one appears as a single line that can run across most of the screen, any line breaks written in it do not take effect, and it disappears after the system's usual few seconds, often before it can be read. Long hints should wrap into lines of moderate length that suit the scaling the label is drawn at, also after that scaling changes. Line breaks in a hint should be kept, and a long hint should stay up longer. Short single-line hints should behave as they do today.

CreateTooltip makes a window of the system's tooltip class, checks that it exists, and then registers the hint as a tool. Nothing between the check and the registration tells the tooltip how to lay out its text or how long to show it, so both stay at the control's defaults. Those defaults suit a hint of three or four words, but LabelDesign::hint is a plain std::wstring with no stated limit on its length.

The first default is the maximum tip width. A tooltip that has never received TTM_SETMAXTIPWIDTH has no maximum, and it then draws its text on one line. This also explains why line breaks in a hint have no effect: the control only lays text out on several lines once it has a maximum width. One message therefore solves both layout problems, and the hint string itself does not have to be changed.

The second default is the autopop time, after which the tip hides although the mouse still rests on the tool. The system derives it from the double-click time as ten times that value, so it is 5000 ms with the usual 500 ms setting. It does not depend on the text. A hint of three sentences gets the same time as a hint of two words, and the user has to move the mouse away and back to continue reading.

For the width I choose 320 pixels at 96 DPI, which gives lines of roughly fifty characters in a typical dialog font. The toolkit writes its lengths at 96 DPI and scales them, so I pass the value through DpiScale::Scaled with the label's own Scaling(). At 96 DPI the limit is 320 pixels, and at 144 DPI it is 480. A fixed number of physical pixels would make the lines hold fewer and fewer words as the text grows with the screen's scaling.

An alternative is to insert line breaks into the hint before it is registered, using DrawTextW to measure it. That would mean measuring in the tooltip's font, which the system chooses, and registering the text again whenever the scale changes. The tooltip control already breaks at spaces, so setting its limit is simpler and cannot disagree with the way it draws. If a hint has a single word wider than the limit, the control shows that word whole and the tip becomes wider, which is better than cutting it.

The limit has to follow the scale. ScalingChanged is where the label recreates its own font, so the tooltip's width belongs there too. There is an ordering point: the constructor adds the label to its host before it creates the tooltip, and the host gives the label its scale at that moment. ScalingChanged can therefore run while tooltip_ is still empty, and it must check for that. CreateTooltip then sets the first width itself, and by that time Scaling() already has the host's value. I want a comment in the constructor about this order, because the tooltip's layout now depends on it.

For the time I use a simple estimate: 1000 ms to notice the tip, plus 60 ms for each character. Counting words would be closer to how people read some languages, but it fails for scripts that do not separate words with spaces. Characters are a good enough measure for deciding whether a tip stays five seconds or fifteen.

The estimate must never shorten what the user has today. I ask the tooltip for its current autopop time with TTM_GETDELAYTIME and set a new one only when the reading time is longer. With the usual 5000 ms, a hint of 66 characters needs 4960 ms and keeps the system's time, while one of 67 characters needs 5020 ms and gets it. A user who has set a slow double-click already has a longer autopop time, and that stays in force whenever it exceeds the estimate.

There is also an upper bound. The autopop time is passed in the low word of the message parameter and the control treats it as a signed 16-bit value, so 32767 ms is the most it accepts. I compare the number of characters with the most that fit below that bound before multiplying, so a very long string cannot overflow the arithmetic. A hint of 529 characters gives 32740 ms, and anything from 530 characters upwards gets the full 32767 ms.

Take a hint of 200 characters on a label at 96 DPI. At present it is one line, probably around 1200 pixels wide, and it hides after 5000 ms. With the change it wraps at 320 pixels into several lines and stays for 13000 ms. A hint of 20 characters, on the other hand, needs only 2200 ms by the estimate, so its time is left alone. It is also probably narrower than 320 pixels, and then it remains on one line exactly as now.

Both helpers can be free functions in the anonymous namespace that take the tooltip's HWND. They need no new member of Label, since the hint does not change after construction and only the width has to be set again later. The time does not depend on the scale, so it is set once in CreateTooltip. Neither message reports a failure that would be worth an AppError: if one had no effect, the hint would still show in its old form.

A test can reach all of this through TooltipHandle(). TTM_GETMAXTIPWIDTH should return 320 for a label at 96 DPI and 480 after SetScaling with 144 DPI. TTM_GETDELAYTIME with TTDT_AUTOPOP should be 13000 for a 200-character hint under the usual double-click time, 32767 for one of 1000 characters, and unchanged from a plain tooltip's value for a short hint. A label without a hint should still have no tooltip and should go through a scale change without trouble. How the wrapped text looks on the screen still has to be checked by eye.

@@ -7,10 +7,23 @@
 #include "toolkit/colors.h"
 #include "toolkit/common_controls.h"
 #include "toolkit/form.h"
+#include "toolkit/model/dpi_scale.h"
 #include "toolkit/tab_control.h"
 
 namespace ostrevin::toolkit {
 namespace {
+
+// The width a hint is wrapped at, in pixels at 96 DPI: lines of about fifty
+// characters.
+constexpr int kHintWidth = 320;
+
+// How long a hint takes to read, in milliseconds: the time to notice it and
+// the time for each of its characters.
+constexpr int kHintNoticeTime = 1000;
+constexpr int kHintTimePerCharacter = 60;
+// The longest a tooltip can be told to stay: it keeps the time in a signed
+// 16-bit number.
+constexpr int kLongestHintTime = 32767;
 
 UINT AlignmentFormat(TextAlignment alignment) {
   switch (alignment) {
@@ -22,6 +35,29 @@
       break;
   }
   return DT_LEFT;
+}
+
+// The time to read a hint, at most what a tooltip can stay.
+int HintReadingTime(const std::wstring& hint) {
+  // Compared in characters, so that no length of hint overflows.
+  constexpr size_t kMostCharacters = (kLongestHintTime - kHintNoticeTime) / kHintTimePerCharacter;
+  if (hint.size() > kMostCharacters) return kLongestHintTime;
+  return kHintNoticeTime + static_cast<int>(hint.size()) * kHintTimePerCharacter;
+}
+
+// Wraps the tooltip's text at the hint width of the scale. Only a tooltip
+// with a greatest width breaks lines at all, also where the text has "\r\n".
+void WrapHint(HWND tooltip, const DpiScale& scale) {
+  ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(scale.Scaled(kHintWidth)));
+}
+
+// Lets the tooltip stay until its hint can have been read; never shorter
+// than the system's own time, which follows the user's double-click time.
+void KeepHintWhileRead(HWND tooltip, const std::wstring& hint) {
+  const LRESULT usualTime = ::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const int readingTime = HintReadingTime(hint);
+  if (readingTime <= usualTime) return;
+  ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(readingTime, 0));
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
   if (design.handCursor) SetCursor(::LoadCursorW(nullptr, IDC_HAND));
   // The host gives the label its scale, and with it its font and size.
   (design.page ? design.page->Graphics() : form.Graphics()).Add(*this);
+  // Only now: the tooltip wraps its hint at the scale the host gave.
   if (!design.hint.empty()) CreateTooltip(design.hint);
 }
 
@@ -56,8 +93,11 @@
   return AlignmentFormat(alignment_) | DT_NOPREFIX | (wordWrap_ ? DT_WORDBREAK : 0u);
 }
 
+// The label's font and the width its hint is wrapped at follow the scale.
 void Label::ScalingChanged() {
   font_ = fontDesign_ ? CreateDesignedFont(*fontDesign_, Scaling()) : UniqueFont();
+  // The host gives the first scale before there is a tooltip.
+  if (tooltip_) WrapHint(tooltip_.get(), Scaling());
 }
 
 // A label that takes the size of its caption keeps its designed top-left
@@ -80,7 +120,8 @@
 }
 
 // The tooltip watches the mouse over the label's rectangle of its parent
-// window (the tool is the parent, subclassed by the tooltip).
+// window (the tool is the parent, subclassed by the tooltip). A long hint
+// is wrapped into lines and stays long enough to be read.
 void Label::CreateTooltip(const std::wstring& hint) {
   CommonControls::Get();
   tooltip_.reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -88,6 +129,8 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ParentWindow(),
                                    nullptr, ::GetModuleHandleW(nullptr), nullptr));
   if (!tooltip_) throw AppError(L"Unable to create the tooltip of " + Name());
+  WrapHint(tooltip_.get(), Scaling());
+  KeepHintWhileRead(tooltip_.get(), hint);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.uFlags = TTF_SUBCLASS;
